The small result pictures of a tracing puzzle all sit on one straight line, because each picture is placed a fixed step after the one before it. A puzzle with many shapes therefore runs its results off the stage, or the author has to shrink them until a child can hardly recognise them.

Let a puzzle break its results into several lines. `resultperline` should say how many pictures a line holds, and `resultlinexoffset` and `resultlineyoffset` how far each new line is shifted. Puzzles without `resultperline` must look as they do today. An unusable `resultperline` should be reported and leave a single line.

Today `createResult` takes the slot `k` as `pShapeIndex - 1` and places the picture at `resultleft` plus `resultxoffset` times `k`, and at `resulttop` plus `resultyoffset` times `k`. Both coordinates grow with the same counter, so the pictures can only lie on one straight line, which may be horizontal, vertical or slanted. No value of the existing attributes makes the line turn back.

That is fine for three or four shapes and poor for a long puzzle. The working area most games use is 1123 units wide. With `resultleft` 100 and `resultxoffset` 150, the eighth shape has `k` = 7 and lands at x = 1150, already past that width. The only remedies for an author are a smaller `resultscale` or a tighter step, and both make the pictures harder to recognise.

The slot has to be split into two numbers: the line a picture belongs to and its position within that line. The existing offsets then multiply the position within the line, and a second pair of offsets multiplies the line number. I want both `resultlinexoffset` and `resultlineyoffset`, not just a vertical one, because the existing pair already allows a vertical row. Such a row has to break sideways into a second column, and a y offset alone could not express that.

Take `resultleft` 100, `resulttop` 40, `resultxoffset` 60, `resultperline` 3 and `resultlineyoffset` 50. The present code ignores the last two, so the fifth shape, with `k` = 4, lands at x = 340, y = 40. Under the new rule it is in line 1 at slot 1 and lands at x = 160, y = 90. For a vertical row, take `resultleft` 900, `resulttop` 50, `resultyoffset` 80, `resultperline` 4 and `resultlinexoffset` 90. The sixth shape sits at (900, 450) today and moves to (990, 130), the second place of a second column.

Two kinds of input cannot give a sensible break. A `resultperline` below 1 has no meaning as a count. A usable count whose line offsets are both absent or zero would put the second line exactly on top of the first. In both cases I keep the single line, since a long row is better than pictures hiding one another. I considered deriving a default line step from the picture's height, but `width` and `height` are read from each shape, so lines of mixed shapes would come out uneven. Asking the author for the step is more predictable.

A mistake of this kind should not pass silently, and `isPlayable` is the right place to report it. It already emits a diagnostic for a puzzle without shapes when `report` is set, and the frame's convention is that a mended puzzle also says why in one line. The puzzle stays playable, because the result pictures are decoration and no reason to refuse a round. The check there and the placement must agree on what counts as usable, so both go through one helper instead of repeating the condition.

I keep the arithmetic in `double`, as `k` already is. A fractional count such as 2.7 is floored to 2, and a very large count needs no conversion to `int`, which could overflow; it simply leaves every picture in line 0. `std::floor` and `std::fmod` need `<cmath>`. Text that is not a number probably comes back from `numberAttr` as the default 0, and then it falls under the same rule as a count below 1. Without `resultperline` the line number is always 0 and the slot is `k`, so the formula reduces to the present one, even if a line offset is set.

Tests should pin the two layouts above, including the third and fourth shapes of the first one, where the break occurs: (220, 40) and (100, 90). They should also check that a puzzle without `resultperline` keeps its positions, that `resultperline` 0 and a count with no line offset both stay in one line and give a diagnostic when reporting is on, and that such puzzles remain playable.

@@ -4,8 +4,11 @@
  * shape at pShapeIndex and listens to it. When that shape reports "completed", shapeCallback moves
  * the index on and either wins the round or sets a timer for nextShape. dropShape is the common
  * clean-up for the shape and its hidden items, used between shapes and at the end of a round.
+ * The result pictures lie in one line, or in several when the puzzle has a "resultperline".
  */
 #include "core/booksystem/scenegames/traceshapes.h"
+
+#include <cmath>
 
 #include "core/booksystem/booknumber.h"
 #include "platform/displayobject.h"
@@ -17,6 +20,32 @@
 
 namespace nolu {
 
+namespace {
+
+// How many result pictures one line holds, from the puzzle's "resultperline" (a fraction is cut
+// off). 0 means a single line without breaks: the attribute is absent or below 1, or no line
+// offset is given, which would lay the second line on top of the first.
+double resultsPerLine(const XmlNode& puzzle) {
+  const double count = numberAttr(puzzle, "resultperline", 0);
+  if (!(count >= 1)) return 0;
+  if (numberAttr(puzzle, "resultlinexoffset", 0) == 0 && numberAttr(puzzle, "resultlineyoffset", 0) == 0) return 0;
+  return std::floor(count);
+}
+
+// Where the result picture of slot k goes. With resultleft 100, resultxoffset 60 and no line
+// breaks, k = 2 lands at x = 220; with two pictures per line it starts the second line instead.
+pf::Point resultPlace(const XmlNode& puzzle, double k) {
+  const double perLine = resultsPerLine(puzzle);
+  const double line = perLine > 0 ? std::floor(k / perLine) : 0;
+  const double slot = perLine > 0 ? std::fmod(k, perLine) : k;
+  return {numberAttr(puzzle, "resultleft", 0) + numberAttr(puzzle, "resultxoffset", 0) * slot +
+              numberAttr(puzzle, "resultlinexoffset", 0) * line,
+          numberAttr(puzzle, "resulttop", 0) + numberAttr(puzzle, "resultyoffset", 0) * slot +
+              numberAttr(puzzle, "resultlineyoffset", 0) * line};
+}
+
+}  // namespace
+
 TraceShapes::TraceShapes() : LearningGame("traceshapes") { rounds.pIterations = 1; }
 
 TraceShapes::~TraceShapes() { destroy(); }
@@ -24,9 +53,14 @@
 std::vector<XmlNodePtr> TraceShapes::shapesOf(const XmlNode& puzzle) { return puzzle.childList("shape"); }
 
 bool TraceShapes::isPlayable(const XmlNode& puzzle, bool report) const {
-  if (!shapesOf(puzzle).empty()) return true;
-  if (report) diagnostic("a puzzle without shapes: left out");
-  return false;
+  if (shapesOf(puzzle).empty()) {
+    if (report) diagnostic("a puzzle without shapes: left out");
+    return false;
+  }
+  // The result pictures are only decoration, so a bad line break is reported but refuses nothing.
+  if (report && puzzle.hasAttr("resultperline") && resultsPerLine(puzzle) == 0)
+    diagnostic("a resultperline below 1 or without a line offset: the results stay in one line");
+  return true;
 }
 
 // Takes down the traced shape together with the hidden items shown in its place, so those stay
@@ -137,8 +171,7 @@
 void TraceShapes::createResult(const XmlNode& shape) {
   if (!pCurrentXMLSequence || !pCurrentXMLSequence->hasAttr("resultleft")) return;
   const XmlNode& p = *pCurrentXMLSequence;
-  // Slots count from 0: with resultleft 100 and resultxoffset 60, the third shape has k = 2 and
-  // lands at x = 220.
+  // Slots count from 0 through the whole puzzle; resultPlace breaks them into lines.
   const double k = pShapeIndex - 1;
   const double scale = numberAttr(p, "resultscale", 1);
   const std::string file = pResourcePath + pItemXML->attrOr("shapespath") + "placeholders/" + shape.attrOr("id") + ".png";
@@ -148,8 +181,9 @@
   if (!pic) return;
   pic->name = "resultshape";
   pic->xScale = pic->yScale = scale;
-  pic->x = numberAttr(p, "resultleft", 0) + numberAttr(p, "resultxoffset", 0) * k;
-  pic->y = numberAttr(p, "resulttop", 0) + numberAttr(p, "resultyoffset", 0) * k;
+  const pf::Point at = resultPlace(p, k);
+  pic->x = at.x;
+  pic->y = at.y;
   // The picture hangs on the game's own group, not the round's, so clearRound needs this list to
   // remove it.
   pResultShapes.push_back(pic);
